The browser delegate tests change one scheme colour, the current row's in the file list, and check that it shows at the next repaint. Loading another skin replaces the whole scheme, so a selected or retained row that kept its old fill would go unnoticed. Please test replacing all the scheme's browser colours at once: the row states already checked under the first scheme should show the new fills in both panes, focused or not. Cover selected locations and the unfocused retained playlist too, and check that the analysis bar keeps its colour.

The test that deals with a scheme change today sets "/Scheme/Browser/Current" to "#123456" and expects the sampled cell of the file list to take that colour. That proves the point for a single property. The scheme has six fill colours for rows, namely Highlight, Current and Retained, each with an inactive partner. The other five are only ever sampled in the values they had when the rig was built.

This matters because the delegate holds a separate wrapper object for each scheme colour and promises to read them at each paint. If one of them were copied at construction, or if its wrapper stopped following its property, the existing checks would still pass as long as that colour was not Current. A user who loads another skin would then see rows in a mix of two schemes. The program as it stands should behave correctly, so I am closing a gap in the tests and not repairing the delegate.

The expectations for row states already exist as a table of ColourCase entries, each naming its colour by path. The loop over them looks up the expected colour by that path through rig.root->getColorProperty, so nothing in the table depends on a particular scheme. What prevents reuse is only that the table is the body of one TEST_F. I turn that body into a fixture member, checkEveryState(), and leave the existing test to call it and then save its picture.

The alternative is to write a second, shorter table in the scheme-change test with one entry for each colour. That would repeat the arrangement of focus, pane and state, and the two tables could drift apart. Running the same table under both schemes also shows that the choice between the colours, and not just their values, survives the change. For example, a row that is current but not selected must still be white.

There is one trap in reusing the loop unchanged. Its expected value comes from the script root's wrappers, and the delegate also takes its colours from that root. If a wrapper went stale, the drawn colour and the expected colour could both be the old one and still agree. The new test therefore first compares every wrapper's colour name with the text in the new scheme's list. After that, the drawn fills are compared with values that are known to be the new ones.

The second scheme is a list of path and colour pairs like the first, named kNextSchemeColours. Each new fill has to be far from the one it replaces, from its own dimmed partner and from white. Highlight becomes "#00a0a0" with "#005050" as its inactive form, Current becomes "#c08000" with "#604000", and Retained becomes "#6000c0" with "#300060". The three text colours become black, although the table samples the fill beside the text and so does not judge them.

Two parallel lists can fall out of step when somebody adds a colour to only one of them. A static_assert on their sizes catches that when the test is compiled. It does not catch a misspelt path, but setColour looks the property up by path, so a wrong one probably fails at once. I prefer this to one structure with two colour columns, because the code that reads the first list's pairs can then stay as it is.

As a concrete example, take the current, selected row of the focused location tree. Under the first scheme its fill is "#00c000". Nothing today samples that cell after the scheme has changed. In the new test the second pass expects "#c08000", which is 192, 128, 0. A fill left over from the first scheme would be 0, 192, 0, so it misses by 192 in red and by 64 in green, and no allowance for shading by the style can hide that.

Another example is the retained playlist while the file list has the focus. The table has the retained playlist only with the tree focused, so I add the unfocused case, which expects "/Scheme/Browser/InactiveRetained". That is "#000060" in the first pass and "#300060" in the second. The two differ by 48 in red, which is the smallest distance between an old and a new fill in the lists and still plain to see.

The table also lacks a location that is selected without being current. I add it twice, once with the tree focused and once with the list focused, expecting Highlight and InactiveHighlight. These are "#c00000" and "#600000" at first, then "#00a0a0" and "#005050". With them, both panes show the highlight pair and the current pair in full and dimmed form, while the retained pair belongs to the tree alone.

The new test runs the table once before the change and once after it. The first pass is not redundant, because it makes the delegate paint with all the old colours. A colour cached at the first paint would therefore be caught as well as one copied at construction. Each case puts its row into its own state and sets the focus, so the second pass should not depend on how the first one ended. A SCOPED_TRACE around each pass tells a reader which scheme a failure belongs to, as the case labels are the same in both.

The analysis bar is the one coloured thing in the pane that must not follow the scheme. For an unselected row it is drawn in the browser widget's own highlight, kBarColour, which is magenta. A separate test samples the BPM cell of the analysed song at 100 percent, replaces the scheme and samples it again. Both samples must count as bar, and the second must look like the first. No colour in the new scheme has both red and blue above 150, so none of its fills can pass for the bar.

takeNextScheme() goes into the fixture beside checkEveryState(), since two tests need it. It calls the existing setColour for each pair, which changes the properties without telling a view anything. The grab that follows is thus the only repaint, and that is the behaviour to pin down. I do not switch back to the first scheme afterwards, because each test gets a fresh fixture and the return trip would exercise the same reading of the properties.

No existing check is weakened. The single-colour test stays, because it shows that one property can change on its own, and the first table test keeps its name, its cases and its picture. The three added cases run in it too, so a failure in the first scheme still points there. The text colours remain unjudged by pixels, since antialiased letters are a poor sample, and only their wrappers are compared after the change.

@@ -49,6 +49,21 @@
     {"/Scheme/Browser/InactiveRetained", "#000060"},
     {"/Scheme/Browser/RetainedText", "#ffffff"},
 };
+
+/** The same colours as another skin gives them. Each fill is far from the one it replaces, from its
+    dimmed form and from white, so a colour left over from the first scheme cannot pass. */
+const std::pair<const char*, const char*> kNextSchemeColours[] = {
+    {"/Scheme/Highlight", "#00a0a0"},
+    {"/Scheme/Browser/InactiveHighlight", "#005050"},
+    {"/Scheme/Browser/HighlightedText", "#000000"},
+    {"/Scheme/Browser/Current", "#c08000"},
+    {"/Scheme/Browser/InactiveCurrent", "#604000"},
+    {"/Scheme/Browser/CurrentText", "#000000"},
+    {"/Scheme/Browser/Retained", "#6000c0"},
+    {"/Scheme/Browser/InactiveRetained", "#300060"},
+    {"/Scheme/Browser/RetainedText", "#000000"},
+};
+static_assert(std::size(kNextSchemeColours) == std::size(kSchemeColours), "both schemes give the same colours");
 
 // The browser widget's own highlight: the analysis bar of an unselected row is drawn in it.
 const QColor kBarColour(255, 0, 255);
@@ -282,13 +297,23 @@
         return index;
     }
 
+    /** Draws a row in each state and compares its fill with the scheme as it is now. */
+    void checkEveryState();
+
+    /** Replaces every colour of the scheme, as loading another skin does; no view is told. */
+    void takeNextScheme()
+    {
+        for (const auto& colour : kNextSchemeColours)
+            rig.setColour(colour.first, colour.second);
+    }
+
     DelegateRig rig;
 };
 
 // A current row takes the Current colour only if it is also selected. A retained folder shows its
 // own colour only while it is neither current nor selected: House as a plain row is Retained, as
 // current and selected it is Current, as merely current it is white.
-TEST_F(DelegateColours, RowsTakeTheSchemeColourOfTheirStateDimmedOutsideTheFocusPane)
+void DelegateColours::checkEveryState()
 {
     using V = PellorBrowserItemDelegate;
     // Kept for the whole table, so the cases for Techno also show that a retained neighbour does
@@ -318,6 +343,12 @@
         {"the retained crate when current and selected", V::LocationView, false, 0, Row::CurrentSelected,
          "/Scheme/Browser/Current"},
         {"the retained crate, only current", V::LocationView, false, 0, Row::CurrentOnly, nullptr},
+        {"the retained playlist while the list has the focus", V::FileListView, false, 2, Row::Plain,
+         "/Scheme/Browser/InactiveRetained"},
+        {"a selected location of the focused tree", V::LocationView, false, 1, Row::SelectedOnly,
+         "/Scheme/Highlight"},
+        {"a selected location while the list has the focus", V::FileListView, false, 1, Row::SelectedOnly,
+         "/Scheme/Browser/InactiveHighlight"},
         {"a plain row", V::FileListView, true, 1, Row::Plain, nullptr},
     };
     for (const ColourCase& c : cases) {
@@ -330,6 +361,12 @@
         EXPECT_TRUE(looksLike(drawn, expected))
             << c.what << ": " << drawn.name().toStdString() << " for " << expected.name().toStdString();
     }
+}
+
+TEST_F(DelegateColours, RowsTakeTheSchemeColourOfTheirStateDimmedOutsideTheFocusPane)
+{
+    using V = PellorBrowserItemDelegate;
+    checkEveryState();
 
     // The picture of the browser as a DJ sees it: the list focused, its current row, the
     // current location in the tree and the retained crate.
@@ -355,6 +392,23 @@
     // Nothing but the property has changed since the first sample, so a colour kept from the
     // earlier painting would fail here.
     EXPECT_TRUE(looksLike(rig.cellColour(rig.fileList, index), QColor("#123456")));
+}
+
+TEST_F(DelegateColours, AnotherSchemeRecoloursTheRowsOfBothPanesInEveryState)
+{
+    {
+        // Paints with all the old colours first, so that one kept from a painting shows below.
+        SCOPED_TRACE("the first scheme");
+        checkEveryState();
+    }
+    takeNextScheme();
+    SCOPED_TRACE("the next scheme");
+    // The table expects what the script root gives, and the delegate reads from the same root. The
+    // root is therefore held against the list first: a stale colour there would agree with a stale
+    // fill.
+    for (const auto& colour : kNextSchemeColours)
+        EXPECT_EQ(rig.root->getColorProperty(colour.first)->getColor().name(), colour.second) << colour.first;
+    checkEveryState();
 }
 
 /** Whether a pixel belongs to the analysis bar's filled part. */
@@ -411,6 +465,26 @@
     const QRect cell = rig.fileList->visualRect(rig.song(1, bpm));
     EXPECT_FALSE(isBar(after.pixelColor(cell.left() + cell.width() / 5, cell.center().y())))
         << "no bar once the analysis is over";
+}
+
+// The bar is drawn in the highlight of the browser widget's palette, which no scheme colour touches.
+TEST_F(DelegateColours, AnotherSchemeLeavesTheProgressBarItsColour)
+{
+    rig.analysedPath = songPath(1);
+    rig.progress = 100.0f;
+    rig.fileList->selectionModel()->clearSelection();
+    // One fifth into the BPM cell, where a full bar covers the cell.
+    const auto barColour = [this] {
+        const QImage picture = rig.fileList->viewport()->grab().toImage();
+        const QRect cell = rig.fileList->visualRect(rig.song(1, 4));
+        return picture.pixelColor(cell.left() + cell.width() / 5, cell.center().y());
+    };
+    const QColor before = barColour();
+    EXPECT_TRUE(isBar(before)) << before.name().toStdString();
+    takeNextScheme();
+    const QColor after = barColour();
+    EXPECT_TRUE(isBar(after)) << after.name().toStdString();
+    EXPECT_TRUE(looksLike(after, before)) << after.name().toStdString() << " for " << before.name().toStdString();
 }
 
 /** A table that records every write, in order, with its role. */
